When an overlay is drawn with kUnboundedHeight as its available height, out-of-flow layers that use a local containing block get a rectangle a billion points tall, so bottom-anchored content has no meaningful edge. That rectangle should have the overlay's measured height instead.

For each layer that is out of flow and uses a local containing block, draw_layers pushes a Rect onto canvas.containing_blocks. Its height is avail_h clamped at zero. That is right for a real height, but kUnboundedHeight is a marker for "no limit", and clamping passes it through as if it were a length. An absolute box that resolves against the last containing block and anchors to its bottom probably ends up far off any page.

The overlay can already answer how tall it is through wrap, so I use that height when avail_h is at least kUnboundedHeight. Any smaller avail_h keeps the present clamp, so bounded drawing pushes the same rectangle as today. Replacing avail_h for the whole method would be simpler, but it would also change what the children receive in draw and draw_stretched, and only the containing block is wrong. Measuring costs a wrap of every layer, so I do it when the first such layer appears and keep the result for the rest of that draw.

Take an overlay whose layers measure 40x10 and 20x30, the second being out of flow with a local containing block, drawn at (0, 0) with avail_w 100. With avail_h equal to kUnboundedHeight, the pushed rectangle is 100 by 1000000000 now and becomes 100 by 30. With avail_h 50 it is 100 by 50 both before and after, and with avail_h -5 its height stays zero.

The comparison is against the marker itself, so a caller that subtracts padding from it first still counts as bounded. A layer that answers wrap with the whole offered height also keeps the rectangle huge, because then the overlay really measures that tall. A test should record the last containing block seen by such a layer for an unbounded and a bounded height, and check that the child still receives avail_h unchanged. The class's header comment gives the height as max(0, h), so it needs a follow-up for the unbounded case.

@@ -14,6 +14,17 @@
 namespace quirewell::flowable {
 
 static_assert(kind_matches_table<OverlayFlowable>());
+
+namespace {
+
+// The height of the containing block that draw_layers pushes. kUnboundedHeight gives a box no bottom edge to
+// anchor to, so the overlay's measured height stands in for it; wrap starts from zero and needs no clamp.
+Pt local_block_height(const OverlayFlowable& overlay, Pt avail_w, Pt avail_h) {
+    if (avail_h < kUnboundedHeight) return core::pt_max(avail_h, Pt{});
+    return overlay.wrap(avail_w, avail_h).height;
+}
+
+}  // namespace
 
 OverlayFlowable::OverlayFlowable(std::vector<OverlayLayer> layers) : layers_(std::move(layers)) {
     // The other methods dereference child without testing it.
@@ -33,14 +44,16 @@
 }
 
 void OverlayFlowable::draw_layers(Canvas& canvas, Pt x, Pt y, Pt avail_w, Pt avail_h, bool stretched) const {
+    // Found for the first layer that needs it: an unbounded height costs a wrap of every layer.
+    OptionalPt block_h;
     for (const OverlayLayer& layer : layers_) {
         const Flowable& child = *layer.child;
         const bool pushed = child.is_out_of_flow() && child.uses_local_containing_block();
         if (pushed) {
-            // Only the pushed rectangle is clamped at zero; the child still receives avail_w and
-            // avail_h as given.
-            canvas.containing_blocks.push_back(
-                Rect{x, y, core::pt_max(avail_w, Pt{}), core::pt_max(avail_h, Pt{})});
+            if (!block_h) block_h = local_block_height(*this, avail_w, avail_h);
+            // Only the pushed rectangle is adjusted; the child still receives avail_w and avail_h
+            // as given.
+            canvas.containing_blocks.push_back(Rect{x, y, core::pt_max(avail_w, Pt{}), *block_h});
         }
         if (stretched) {
             child.draw_stretched(canvas, x, y, avail_w, avail_h);
